Drawing the terrain with vertex arrays issues one draw call per fan, at most ten vertices each, even when a long run of fans uses the same ground texture. On distant or rough ground, where many nodes share one texture, most of the time goes into call overhead. Successive fans that use the same texture should reach OpenGL together in far fewer calls. The picture, the far-to-near order, the polygon count and the captured fans must stay as they are. Drawing with `no_vertex_arrays` set must keep working as it does today.

Today `emit_fan` gathers the samples of one fan, turns them into vertices in `draw_state.fan` and submits them immediately. On the vertex-array path that means a `glColor3f` and a `glDrawArrays(GL_TRIANGLE_FAN, 0, m)` for every fan, where `m` is at most `FAN_MAX`, which is 10. The vertex arrays are therefore set up once per frame, but each call only ever reads a handful of vertices through them.

The cause is the size of the buffer. `draw_state.fan` holds exactly one fan, and the next fan overwrites it, so nothing can be deferred. `bind_node_texture`, on the other hand, already returns early when texture and level equal the last bound ones. The code thus already knows when successive fans share all their GL state, but uses that only to skip the bind.

How much this matters depends on the ground. The block size is `2 << k` samples for a ring level and `2 * TERRAIN_BASE_BLOCK_TILES`, that is 128 samples, for a base block. At level 0 a block is one tile, so there is often just one fan per texture and nothing to gain. A base block spans 64 by 64 tiles, and on rough ground it can hold a great many nodes. Since the walk is a quadtree descent, nodes of one block should mostly come one after another.

The fix is to let fans collect while the texture stays the same and submit them in one call. Fans cannot be concatenated in a single `GL_TRIANGLE_FAN`, because each has its own centre. I therefore turn each fan into indexed triangles: point 0 with points `i - 1` and `i`, for `i` from 2 up. That gives the same triangles with the same winding, and the last vertex of each triangle is the same one as in the fan, so even flat shading would not differ.

I considered writing out three full vertices per triangle and keeping `glDrawArrays`, but that repeats the centre for every triangle. A full fan of 10 points has 8 triangles, so it would need 24 vertices of five floats instead of 10 vertices and 24 small indices. `glDrawElements` is among the core entry points the extension loader fetches, so indices need nothing new. Sorting all fans by texture would save more calls still, but it would break the far-to-near order the header promises, so I only join fans that already follow each other.

The batch holds 4096 vertices, which lets the indices be `uint16_t`; a `static_assert` guards that limit. A fan of `m` points gives `3 * (m - 2)` indices, always fewer than `3 * m`. An index buffer of three times the vertex capacity therefore cannot fill first, and one check on the vertex count before a fan is appended is enough. The buffers are static arrays, so drawing still allocates nothing.

There are three moments when the batch must go out. The first is a texture change: the waiting fans belong to the texture bound before, so `flush_batch` has to run ahead of the `glBindTexture` in `bind_node_texture`. The second is a batch with too little room for the next fan. The third is the end of the walk in `terrain_draw`, before the client states are disabled, since `glDrawElements` needs the vertex and texture coordinate arrays still enabled.

Take 100 successive fans of one base block, each with only its corners, so a centre and 5 perimeter points. The present lines make 100 `glDrawArrays` calls of 6 vertices and 100 `glColor3f` calls. With batching, the buffer grows to 600 vertices and 1200 indices, four triangles per fan, and one `glColor3f` and one `glDrawElements` submit them all when the texture changes or the walk ends.

For the capacity limit, take 410 full fans of 10 points under one texture. The first 409 fill 4090 vertices and 9816 of the 12288 indices. For the last fan, 4090 plus 10 is 4100, which exceeds 4096, so the batch is drawn and the fan starts a new one at vertex 0. The result is two calls where the present code makes 410, and the fans still arrive in the order in which they were emitted.

A fan can in principle end up with only its centre and one perimeter point, because edge midpoints are skipped next to a neighbour that is not subdivided. Today that is a `glDrawArrays` of two vertices, which draws nothing. In the batch it adds two vertices and no indices. `flush_batch` therefore calls GL only when there are indices, but resets both counters in every case.

The path for `no_vertex_arrays` has to stay, and I don't batch it: it pays for a call per vertex anyway. At present the two paths are interleaved in one loop with three tests of `draw_state.arrays`. I separate them into `draw_fan`, which keeps the `glBegin(GL_TRIANGLE_FAN)` form, and `batch_fan`. Both take a small `Fan` record with the samples and the texture block, and both compute vertices through `fan_vertex`, so the position and texture coordinate formulas exist once.

The test capture must not notice any of this. `emit_fan` still fills the `TerrainFan` record, still adds `rec.points` to `ground_polygons`, and still appends and returns before anything is submitted. In `bind_node_texture` the flush sits after the early return for a capture, so no GL call slips in there. `ground_polygons` keeps counting perimeter points, as it does now, and not the triangles of the batch.

The colour deserves a word. `glColor3f` with white moves from every fan to every flush on the array path. The colour array is disabled for the whole walk, so the current colour applies to all vertices of the call, and code that runs after the terrain still finds white as before. The vertex and texture coordinate pointers now refer to `batch_vertex` with the same stride of five floats, and they stay valid for the frame because the buffer never moves.

The existing capture tests should pass without change and pin the fans themselves. For the GL side, a useful check is that the image with vertex arrays matches the one with `no_vertex_arrays` set, with a camera that puts many fans on one base block and several ring textures in view. A missed flush at a texture change would show there as ground with the wrong texture, and a missed final flush as a hole near the camera, because the nearest fans are drawn last.

@@ -1,7 +1,8 @@
 // Terrain mesh: per-frame level of detail over the node quadtree (forced
 // windows around the camera plus the node-error test) and the drawing of the
 // chosen nodes as crack-free triangle fans, far to near, each bound to the
-// finest ground texture available for it. State lives for one frame only.
+// finest ground texture available for it; with vertex arrays, successive fans
+// of one texture go to GL in one call. State lives for one frame only.
 #include "track/terrain.h"
 
 #include <cmath>
@@ -31,9 +32,77 @@
     uint32_t bound_tex;    // last bound ground texture
     int32_t bound_level;   // and its level, -1 = none
     int arrays;            // vertex-array path in use this frame
-    float fan[FAN_MAX][5]; // position, texture coordinate
+    int32_t batch_points;  // vertices waiting in batch_vertex
+    int32_t batch_indices; // and indices waiting in batch_index
 };
-DrawState draw_state = {nullptr, 0, -1, 0, {}};
+DrawState draw_state = {nullptr, 0, -1, 0, 0, 0};
+
+// Fans of the bound texture waiting for one draw call as indexed triangles
+// (vertex-array path). A fan of m points gives 3 * (m - 2) indices, so the
+// vertices run out before the indices do.
+constexpr int BATCH_VERTICES = 4096;
+constexpr int BATCH_INDICES = 3 * BATCH_VERTICES;
+static_assert(BATCH_VERTICES <= 65536, "batch_index holds 16-bit vertex numbers");
+float batch_vertex[BATCH_VERTICES][5]; // position, texture coordinate
+uint16_t batch_index[BATCH_INDICES];   // three per triangle
+
+// The samples of one fan, centre first, and the texture block they lie in.
+struct Fan {
+    int32_t cols[FAN_MAX], rows[FAN_MAX];
+    int32_t points; // centre included
+    int32_t ox, oz; // first sample of the block
+    float inv;      // 1 / samples per block side
+};
+
+// Position and texture coordinate of point i of the fan.
+void fan_vertex(const Terrain *t, const Fan *f, int32_t i, float v[5]) {
+    int32_t col = f->cols[i], row = f->rows[i];
+    v[0] = float(col) * t->cell_size;
+    v[1] = t->heights[int64_t(row) * t->grid_size + col];
+    v[2] = float(row) * t->cell_size;
+    v[3] = float(col - f->ox) * f->inv;
+    v[4] = float(row - f->oz) * f->inv;
+}
+
+// Draws the fan at once, vertex by vertex (no vertex arrays).
+void draw_fan(const Terrain *t, const Fan *f) {
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glBegin(GL_TRIANGLE_FAN);
+    for (int32_t i = 0; i < f->points; i++) {
+        float v[5];
+        fan_vertex(t, f, i, v);
+        glTexCoord2f(v[3], v[4]);
+        glVertex3f(v[0], v[1], v[2]);
+    }
+    glEnd();
+}
+
+// Draws the waiting fans with the texture bound now and empties the batch.
+void flush_batch() {
+    if (draw_state.batch_indices > 0) {
+        glColor3f(1.0f, 1.0f, 1.0f);
+        glDrawElements(GL_TRIANGLES, draw_state.batch_indices, GL_UNSIGNED_SHORT, batch_index);
+    }
+    draw_state.batch_points = 0;
+    draw_state.batch_indices = 0;
+}
+
+// Appends the fan to the batch as triangles of the same order and winding.
+void batch_fan(const Terrain *t, const Fan *f) {
+    if (draw_state.batch_points + f->points > BATCH_VERTICES)
+        flush_batch();
+    int32_t first = draw_state.batch_points;
+    for (int32_t i = 0; i < f->points; i++)
+        fan_vertex(t, f, i, batch_vertex[first + i]);
+    for (int32_t i = 2; i < f->points; i++) {
+        uint16_t *tri = &batch_index[draw_state.batch_indices];
+        tri[0] = uint16_t(first);
+        tri[1] = uint16_t(first + i - 1);
+        tri[2] = uint16_t(first + i);
+        draw_state.batch_indices += 3;
+    }
+    draw_state.batch_points += f->points;
+}
 
 int64_t node_index(int32_t d, int32_t x, int32_t z) {
     return terrain_level_first(d) + (int64_t(z) << d) + x;
@@ -103,6 +172,7 @@
     draw_state.bound_level = k;
     if (draw_state.capture)
         return;
+    flush_batch(); // the waiting fans belong to the texture bound before
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -115,17 +185,18 @@
               int32_t k) {
     if (count < 1)
         return;
-    int32_t U = t->grid_size;
-    int32_t h = (U - 1) >> (d + 1);
+    int32_t h = (t->grid_size - 1) >> (d + 1);
     int32_t cx = (2 * x + 1) * h, cz = (2 * z + 1) * h;
     int32_t block = k >= TERRAIN_RING_LEVELS ? 2 * TERRAIN_BASE_BLOCK_TILES : 2 << k;
-    int32_t ox = (2 * x * h) & ~(block - 1), oz = (2 * z * h) & ~(block - 1);
-    float inv = 1.0f / float(block);
     TerrainFan rec = {d, x, z, start, count, k, 0, {}, {}};
-    int32_t cols[FAN_MAX], rows[FAN_MAX], m = 0;
-    cols[m] = cx;
-    rows[m++] = cz;
-    for (int32_t i = 0; i < count && m < FAN_MAX; i++) {
+    Fan fan;
+    fan.ox = (2 * x * h) & ~(block - 1);
+    fan.oz = (2 * z * h) & ~(block - 1);
+    fan.inv = 1.0f / float(block);
+    fan.cols[0] = cx;
+    fan.rows[0] = cz;
+    fan.points = 1;
+    for (int32_t i = 0; i < count && fan.points < FAN_MAX; i++) {
         int dir = (start + i) & 7;
         if ((dir & 1) == 0) {
             int32_t nx = x + DIR_X[dir], nz = z + DIR_Z[dir], side = 1 << d;
@@ -133,36 +204,21 @@
             if (!outside && !node_subdivided(t, d, nx, nz))
                 continue;
         }
-        cols[m] = cx + DIR_X[dir] * h;
-        rows[m] = cz + DIR_Z[dir] * h;
-        rec.px[rec.points] = cols[m];
-        rec.pz[rec.points++] = rows[m];
-        m++;
+        int32_t col = cx + DIR_X[dir] * h, row = cz + DIR_Z[dir] * h;
+        fan.cols[fan.points] = col;
+        fan.rows[fan.points++] = row;
+        rec.px[rec.points] = col;
+        rec.pz[rec.points++] = row;
     }
     t->ground_polygons += rec.points;
     if (draw_state.capture) {
         util_grow_append(draw_state.capture, &rec);
         return;
     }
-    glColor3f(1.0f, 1.0f, 1.0f);
-    if (!draw_state.arrays)
-        glBegin(GL_TRIANGLE_FAN);
-    for (int32_t i = 0; i < m; i++) {
-        float *v = draw_state.fan[i];
-        v[0] = float(cols[i]) * t->cell_size;
-        v[1] = t->heights[int64_t(rows[i]) * U + cols[i]];
-        v[2] = float(rows[i]) * t->cell_size;
-        v[3] = float(cols[i] - ox) * inv;
-        v[4] = float(rows[i] - oz) * inv;
-        if (!draw_state.arrays) {
-            glTexCoord2f(v[3], v[4]);
-            glVertex3f(v[0], v[1], v[2]);
-        }
-    }
     if (draw_state.arrays)
-        glDrawArrays(GL_TRIANGLE_FAN, 0, m);
+        batch_fan(t, &fan);
     else
-        glEnd();
+        draw_fan(t, &fan);
 }
 
 // 1 when the node's farthest corner along the view lies in front of the camera.
@@ -278,8 +334,8 @@
     draw_state.bound_level = -1;
     draw_state.arrays = !no_vertex_arrays && !draw_state.capture;
     if (draw_state.arrays) {
-        glVertexPointer(3, GL_FLOAT, 5 * sizeof(float), &draw_state.fan[0][0]);
-        glTexCoordPointer(2, GL_FLOAT, 5 * sizeof(float), &draw_state.fan[0][3]);
+        glVertexPointer(3, GL_FLOAT, 5 * sizeof(float), &batch_vertex[0][0]);
+        glTexCoordPointer(2, GL_FLOAT, 5 * sizeof(float), &batch_vertex[0][3]);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
@@ -287,6 +343,7 @@
     terrain_lod_prepare(t);
     draw_node(t, 0, 0, 0);
     if (draw_state.arrays) {
+        flush_batch();
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
